The local scale, rotation and mirroring of a plate solution go wrong when the point lies at a celestial pole or within a few pixels of it. A frame centred exactly on the pole can be given a scale of zero, a rotation turned by 180 degrees and the wrong mirroring, although the WCS itself is perfectly good there. Polar alignment frames are an ordinary use, and a wrong scale is returned as a valid value. We want these figures to be right at the poles too, and to stay the same elsewhere apart from negligible differences.

`LocalScale` and `DescribeField` both turn sky positions into small offsets through `Offset`, which takes the difference in right ascension, multiplies it by the cosine of the declination at `at`, and uses the plain difference in declination as north. That treats RA and Dec as a flat grid. It works where the meridians are nearly parallel over a pixel, but close to a pole they converge within that same pixel, so the comment's promise of a part in 10^9 does not hold there.

The worst case is easy to work out. Take pixels of one arcsecond with the centre at Dec 90 and RA 0, the left and right neighbours at RA 90 and 270, and the lower and upper ones at RA 0 and 180, all four at one arcsecond from the pole. The cosine at the centre is about 6e-17, so both east components are practically zero. Each pair also shares a declination, so both north components are zero. The area is 0 and `LocalScale` returns 0 as a valid value, where the right answer is 1.

`DescribeField` fails on the same frame in another way. The upper neighbour has a lower declination than the pole, so `u.north` is -1 and the rotation comes out as 180 degrees. The sign test for `g.mirrored` then compares products of the order of 1e-11 and happens to be positive, so the field is called mirrored. The error is not confined to the exact pole either. With the centre three arcseconds away and +Y pointing at the pole, the left and right neighbours are 36.87 degrees of RA apart. This gives about 1.93 arcseconds for a two-arcsecond span, and a scale near 0.982.

I want to measure offsets on the real tangent plane, by projecting each position perpendicularly onto the plane that touches the sphere at the centre. East is then cos(dec) sin(dra), and north is sin(dec) cos(dec0) minus cos(dec) sin(dec0) cos(dra). In the polar example the left and right points fall at +1 and -1 east, and the lower and upper ones at -1 and +1 north, so the scale is 1, the rotation 0, and the field is not mirrored. The example three arcseconds off the pole also gives 1.

A gnomonic projection would serve too, but it divides by a quantity that reaches zero at 90 degrees from the centre, which would need a failure path for absurdly coarse images. The perpendicular projection has no division. Its shortening over ten arcseconds is about 4 parts in 10^10, so the accuracy stated in the comment holds. Switching to another formula only above some declination would leave a threshold to justify, and one formula for the whole sky avoids that.

Rounding needs some care, because the textbook form of the north component subtracts two numbers that can be close to one half to obtain something near 5e-6. I rewrite it as sin(dec - dec0) plus 2 sin(dec0) cos(dec) sin²(dra/2), which is the same identity with small terms. The RA difference still has to be brought around 0/360 first, and `std::remainder` does that exactly and keeps a small difference small.

Exactly at the pole, north has no direction of its own. The plane takes it along the meridian of the RA that the WCS gives for the centre, so the rotation is relative to that RA. This deserves a comment beside `g.rotation`, since a reader could otherwise take the angle for an absolute one.

Away from the poles the figures move only slightly. At Dec 60 with one-arcsecond pixels, the rotation can change by roughly 2e-4 degrees at most, because the old north ignored the curve of the parallel. The signatures and the cases that return `std::nullopt` stay as they are, so callers such as the solver's hints need no change. A test should use a TAN header centred on Dec 90 and another a few pixels away, and check the scale, plus the mirroring for both parities. A similar pair at Dec -90 would pin the sign of the `sinDec_` term.

@@ -9,30 +9,55 @@
 
 namespace {
 
-// Offsets on the sky from `from` to `to`, arcseconds, on the plane that touches the sky at
-// `at`: east along the first, north the second. Good to a part in 10^9 over a few pixels.
+constexpr double kArcsecondsPerRadian = kArcsecondsPerDegree * kDegreesPerRadian;
+
+// An offset on a tangent plane, arcseconds.
 struct Tangent {
   double east, north;
 };
-Tangent Offset(const image::SkyPosition& at, const image::SkyPosition& from,
-               const image::SkyPosition& to) {
-  double dra = to.ra - from.ra;
-  if (dra > 180) dra -= 360;
-  if (dra < -180) dra += 360;
-  return {dra * std::cos(at.dec * kRadiansPerDegree) * kArcsecondsPerDegree,
-          (to.dec - from.dec) * kArcsecondsPerDegree};
-}
+
+// The plane that touches the sky at `at`, with the sky projected square onto it. Good to a part
+// in 10^9 over ten arcseconds, at the poles as elsewhere: the meridians may meet within a pixel.
+class TangentPlane {
+ public:
+  explicit TangentPlane(const image::SkyPosition& at)
+      : at_(at), sinDec_(std::sin(at.dec * kRadiansPerDegree)) {}
+
+  // Where `sky` falls, from the point of contact.
+  Tangent Of(const image::SkyPosition& sky) const {
+    const double dra = std::remainder(sky.ra - at_.ra, 360.0) * kRadiansPerDegree;
+    const double ddec = (sky.dec - at_.dec) * kRadiansPerDegree;
+    const double cosDec = std::cos(sky.dec * kRadiansPerDegree);
+    const double half = std::sin(dra / 2);
+    // North is sin(dec) cos(dec0) - cos(dec) sin(dec0) cos(dra), written with small terms so
+    // that rounding does not show.
+    return {cosDec * std::sin(dra) * kArcsecondsPerRadian,
+            (std::sin(ddec) + 2 * sinDec_ * cosDec * half * half) * kArcsecondsPerRadian};
+  }
+
+  // The offset from `from` to `to`.
+  Tangent Between(const image::SkyPosition& from, const image::SkyPosition& to) const {
+    const Tangent a = Of(from), b = Of(to);
+    return {b.east - a.east, b.north - a.north};
+  }
+
+ private:
+  image::SkyPosition at_;
+  double sinDec_;
+};
 
 }  // namespace
 
 std::optional<double> LocalScale(const image::WorldCoordinates& world, double x, double y) {
   // Central differences over a pixel either way: the WCS is smooth on that scale, and the step
-  // is large enough that rounding of the degrees does not show.
+  // is large enough that rounding of the degrees does not show. They are taken on the tangent
+  // plane, since RA itself is not smooth near a pole.
   const auto left = world.PixelToSky(x - 1, y), right = world.PixelToSky(x + 1, y);
   const auto down = world.PixelToSky(x, y - 1), up = world.PixelToSky(x, y + 1);
   const auto centre = world.PixelToSky(x, y);
   if (!left || !right || !down || !up || !centre) return std::nullopt;
-  const Tangent a = Offset(*centre, *left, *right), b = Offset(*centre, *down, *up);
+  const TangentPlane plane(*centre);
+  const Tangent a = plane.Between(*left, *right), b = plane.Between(*down, *up);
   const double area = std::abs(a.east * b.north - a.north * b.east) / 4;
   return std::sqrt(area);
 }
@@ -53,9 +78,11 @@
   const auto centre = world.PixelToSky(cx, cy);
   const auto up = world.PixelToSky(cx, cy + upward), right = world.PixelToSky(cx + 1, cy);
   if (!scale || !centre || !up || !right) return std::nullopt;
-  const Tangent u = Offset(*centre, *centre, *up), r = Offset(*centre, *centre, *right);
+  const TangentPlane plane(*centre);
+  const Tangent u = plane.Of(*up), r = plane.Of(*right);
   FieldGeometry g;
   g.scale = *scale;
+  // At a pole, north is taken along the meridian of the RA that the WCS gives the centre.
   g.rotation = std::atan2(u.east, u.north) * kDegreesPerRadian;
   // With north up and east left (as on the sky seen from below), +X points west.
   g.mirrored = u.north * r.east - u.east * r.north > 0;
